The time tests do not notice if negative clock values round half milliseconds away from zero instead of to the even neighbour. Extend the expectations so that such a mistake fails for the PTS and PCR millisecond conversions, for PTS time texts and for the rounding division.

The one negative half in `ClockConversions` is `PtsToMs(-135)`, which is -1.5 ms and is expected to give -2. That expectation is correct but weak, because -2 is both the even neighbour and the neighbour further from zero. The positive side is pinned properly by `PtsToMs(45)` giving 0. `PcrToMs` is checked near there with 40,500 and 13,500 ticks, both positive. In the table of texts, the negative PTS value `-90'000 * 61 - 90` is a whole number of milliseconds, so it says nothing about halves.

An implementation that handles the sign separately could therefore round -0.5 ms to -1 and still satisfy these lines. With the new expectations, `PtsToMs(-45)` must give 0 and `PtsToMs(-225)`, which is -2.5 ms, must give -2. Rounding away from zero would give -1 and -3 there, so both checks would fail. I keep the -135 check, since it still catches halves that are always rounded up or cut off towards zero. The PCR side gets the same three halves in its own ticks.

`RoundDivHalfEven` is declared in the toolkit header with exactly this rule, and the conversions probably go through it. I check it directly as well, because a failure there points to the division rather than to a conversion. Divisor 2 gives exact halves, while -7 / 3 and -8 / 3 lie on either side of a half and must go to the nearest integer, -2 and -3.

For the texts I mirror the two positive PTS rows that contain a half. The row of 25 hours is the one that separates the rules: its magnitude ends in 0.5 ms and must show `.000`, where rounding away from zero would show `.001`. I leave out a text for -45 ticks alone, because these rows do not settle whether a value that rounds to zero keeps its minus sign. The helpers need no change, since their documented rounding already calls for these results.

@@ -51,6 +51,9 @@
         {int64_t(90'000) * 3600 * 100, false, "99:00:00.000"},  // capped at 99 hours
         {int64_t(90'000) * (25 * 3600 + 61) + 45, false, "25:01:01.000"}, // 0.5 ms rounds to even
         {90'000 * 2 + 135, false, "00:00:02.002"},             // 1.5 ms rounds to even
+        // The same two halves below zero: the magnitude rounds to even there as well.
+        {int64_t(-90'000) * (25 * 3600 + 61) - 45, false, "-25:01:01.000"},
+        {-90'000 * 2 - 135, false, "-00:00:02.002"},
         {-90'000 * 61 - 90, false, "-00:01:01.001"},
         {27'000 * 1'234, true, "00:00:01.234"},
     };
@@ -67,10 +70,23 @@
 {
     EXPECT_EQ(PtsToMs(45), 0);
     EXPECT_EQ(PtsToMs(135), 2);
+    // Halves go to the even neighbour below zero too. Rounding away from zero also turns -1.5 ms
+    // into -2, so it takes -0.5 and -2.5 ms to tell the two rules apart.
+    EXPECT_EQ(PtsToMs(-45), 0);
     EXPECT_EQ(PtsToMs(-135), -2);
+    EXPECT_EQ(PtsToMs(-225), -2);
     EXPECT_EQ(PtsToMs(91), 1);
+    EXPECT_EQ(PtsToMs(-91), -1);
     EXPECT_EQ(PcrToMs(40'500), 2);
     EXPECT_EQ(PcrToMs(13'500), 0);
+    EXPECT_EQ(PcrToMs(-13'500), 0);
+    EXPECT_EQ(PcrToMs(-40'500), -2);
+    EXPECT_EQ(PcrToMs(-67'500), -2);
+    // The division by itself: exact halves with divisor 2, and values beside a half with 3.
+    EXPECT_EQ(RoundDivHalfEven(-5, 2), -2);
+    EXPECT_EQ(RoundDivHalfEven(-7, 2), -4);
+    EXPECT_EQ(RoundDivHalfEven(-7, 3), -2);
+    EXPECT_EQ(RoundDivHalfEven(-8, 3), -3);
     // The product exceeds 32 bits, so the multiplication has to be done in 64.
     EXPECT_EQ(MsToPts(50'000'000), 4'500'000'000);
     EXPECT_EQ(MsToPcr(4'000'000'000u), int64_t(4'000'000'000) * 27'000);
